The singer dialog's OK test types only plain ASCII names, and it looks at the id counter once, after the last case. Cover a new name with a non-ASCII letter and a repeat of a name accepted by an earlier OK, and verify the counter after each case, so a wasted id points to the case that caused it.

The table has three cases: an empty name, "anna" against the listed "Anna", and the new name "Bob". After each OK the loop compares the list with listAfter, but the counter is checked only once, after the loop, where it must equal nextId + 1. If the empty name wrongly took an id, the failure would appear there without the SCOPED_TRACE text of the case at fault. The typed names are also all ASCII. GetValue is compared with wxString::FromUTF8(c.typed), but no input has a character for which that conversion matters. Finally, the only repeated name is "Anna", which is in the list from the first case on, so no case repeats a name that the dialog itself has added.

I give each case the number of ids taken so far and compare nextId + c.idsTaken with list.getNextId() inside the loop. A running total suits this table because the cases share one list and listAfter is already cumulative. Fresh lists for each case would make the totals simpler, but they would lose the sequence that the repeated name needs. The old final value is still checked, now right after the "Bob" case, where idsTaken is 1.

Two cases follow "Bob". Typing "BOB" must return "BOB" from the dialog, leave the list at "Anna" and "Bob", and keep the counter at nextId + 1, because ZBSingersList looks names up without regard to letter case. Typing "Zo\u00eb" must add that name and move the counter to nextId + 2. I write the letter as an escape so that the source stays ASCII. The name starts with Z so that it comes last whether the list is in insertion order or sorted by name, and the expectation does not depend on when sorting happens. I leave out a repeat of the non-ASCII name in other letter case, since that result probably depends on the locale's case rules.

After the loop, nextId must still give "Bob", and nextId + 1 must give the non-ASCII name. That shows the name is intact when looked up by id as well as in the list. The comment about three OKs using a single id becomes false with five cases, so it has to change too. The keys 4.0 and -5.0 are whole semitones, like the existing ones, so the exact comparison with getKeyAdjust stays safe.

@@ -250,13 +250,16 @@
         const char* typed;
         double key;
         std::vector<std::string> listAfter;
+        int idsTaken;
     };
-    // The cases share one list and run in order, so each listAfter includes what the earlier cases
-    // left.
+    // The cases share one list and run in order, so each listAfter and idsTaken includes what the
+    // earlier cases left.
     const Case cases[] = {
-        {"an empty name", "", 0.0, {"Anna"}},
-        {"a listed name in other letter case", "anna", -2.0, {"Anna"}},
-        {"a new name", "Bob", 3.0, {"Anna", "Bob"}},
+        {"an empty name", "", 0.0, {"Anna"}, 0},
+        {"a listed name in other letter case", "anna", -2.0, {"Anna"}, 0},
+        {"a new name", "Bob", 3.0, {"Anna", "Bob"}, 1},
+        {"a name an earlier OK added, in other letter case", "BOB", 4.0, {"Anna", "Bob"}, 1},
+        {"a new name beyond ASCII", "Zo\u00eb", -5.0, {"Anna", "Bob", "Zo\u00eb"}, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -275,10 +278,12 @@
         EXPECT_EQ(dialog.GetValue(), wxString::FromUTF8(c.typed));
         EXPECT_EQ(dialog.getKeyAdjust(), c.key);
         EXPECT_EQ(namesOf(list), c.listAfter);
-    }
-    // Three OKs used a single id: an empty or already listed name takes none.
+        // An empty or already listed name takes no id.
+        EXPECT_EQ(list.getNextId(), nextId + c.idsTaken);
+    }
+    // The two new names got the two ids, in the order they were typed.
     EXPECT_EQ(list.getNameForId(nextId).toStdString(), "Bob");
-    EXPECT_EQ(list.getNextId(), nextId + 1);
+    EXPECT_EQ(list.getNameForId(nextId + 1).toStdString(), "Zo\u00eb");
 }
 
 TEST_F(SingerNameDialogTest, ShowingOffersTheSortedNamesAndClearingEmptiesThemWithTheDialogStillOpen)
